The encodeStretchAnswer benchmark is meant to time the encoding of a stretch answer, but it encodes the drum loop as it was before any stretch. Its figure belongs to neither the 90 nor the 125 ratio, is taken in CPU time, and has no "x realtime" counter, so it cannot be set against stretchLoop and stretchJob. It should encode the stretched clip at those same two ratios, in real time, with the same counter, and report an error if the clip did not come out at its full length. Its reported name will therefore carry the ratio.

There are three benchmarks here: the stretch alone, the whole background job, and the encoding. The obvious use of the third is to explain the second, by showing how much of a job's time goes into the WAV and base64 rather than into the stretcher. That works only if the encoding benchmark handles the same data as the job does. Today it does not: encodeStretchAnswer passes the result of drumLoop() straight to encodeFloatWavBase64, so what it encodes is the input of a stretch and not its answer.

The size of the error follows from the length rule for a stretch, max(1, round(n ÷ ratio)). Take a stereo loop of 768000 samples per channel, which is 16 seconds at 48 kHz. The present code encodes 768000 × 2 × 4 = 6144000 bytes of sample data whatever ratio one has in mind. A job at ratio 0.9 answers with 853333 samples per channel, or 6826664 bytes, and one at 1.25 answers with 614400 samples, or 4915200 bytes. The present figure therefore covers a tenth too little data for the first ratio and a quarter too much for the second.

Two smaller differences add to this. The encoding is registered without UseRealTime, so it is judged by CPU time while the other two are judged by real time. It also sets no "x realtime" counter, and that counter is the number the comment at the top of the file tells people to read. Even with the right clip, the three rows would not line up.

The fix is to give encodeStretchAnswer the same "ratio%" argument, with the values 90 and 125, and to stretch the loop once before the timed loop starts. Only the encoding is then measured, on a buffer of the length that the job at that ratio has to answer with. I considered scaling the present figure by the ratio, or allocating a buffer of stretchedLength samples and filling it with something cheap. Scaling leaves the arithmetic to the reader and assumes that the cost is exactly linear. A filler buffer would have the right length, but the name promises the stretch's answer, and real stretched audio costs just one call to produce.

The counter needs one definition for all three. It has to use the duration of the unstretched loop, as the two existing benchmarks do, because then the inverse values can be added: the job's time per loop second should be roughly the stretch's plus the encoding's. If the encoding used the stretched duration instead, its values would shift with the ratio and the sum would no longer hold. A third copy of the same expression would invite exactly that slip, so I put it in a small helper that takes the loop's sample count. Reading the ratio from the state goes into a helper for the same reason.

Stretching during setup brings one new risk. stretchToLength gives an empty buffer when it refuses a request, and encoding an empty buffer would look wonderfully fast. I compare the stretched length with stretchedLength for the same loop and ratio, and call SkipWithError and return if they differ. At 0.9 and 1.25 the request is far inside the stretch limits, where the factor may go up to 16, so the check should stay quiet. It matters if someone later registers a ratio that is refused.

The setup has a cost of its own. The library may call the benchmark function several times while it settles on an iteration count, and each call now stretches the loop again. That makes the run somewhat longer but does not touch the reported time, since the stretch happens before the state loop. stretchLoop and stretchJob keep their timed bodies, and their counters come out of the same formula as before.

What does change for anyone reading the output is the encoding row. It becomes two rows whose names carry the ratio, so a saved comparison or a filter that expects the bare name exactly has to be adapted. I accept that, because the old row measured something else and should not be compared with the new ones. The comment at the top also needs to say that the counter divides by the time of whatever work is measured, as it now applies to more than the stretch.

A separate test is not worthwhile for a benchmark. The length check pins down the property that matters, namely that the encoded clip has the length of the answer at that ratio. Beyond that, a reader can check that the stretch and encoding times at one ratio add up to about the job's time. The remainder should be small, since the job probably does little more than these two steps and building its record.

@@ -1,5 +1,7 @@
 // The native stretch of an 8-bar 48 kHz stereo drum loop at the ratios a page typically asks
-// for. The "x realtime" counter is the loop's duration divided by the time the stretch took.
+// for: the stretch alone, the whole job, and the encoding of the job's answer, each at the same
+// ratios so that the job's time can be split into its parts. The "x realtime" counter is the
+// unstretched loop's duration divided by the time the measured work took.
 #include "bridge/ServiceJobs.h"
 #include "bridge/TimeStretch.h"
 #include "codec/WavBridgeCodec.h"
@@ -39,40 +41,65 @@
     return loop;
 }
 
+/// The speed factor of a run: its "ratio%" argument ÷ 100.
+double ratioOf (const benchmark::State& state)
+{
+    return (double) state.range (0) / 100.0;
+}
+
+/// Sets "x realtime" for a benchmark whose every iteration deals with one loop of `loopSamples`
+/// samples, counted before the stretch so the benchmarks compare at any ratio.
+void setRealtimeCounter (benchmark::State& state, int loopSamples)
+{
+    const double loopSec = loopSamples / rate;
+    state.counters["x realtime"] =
+        benchmark::Counter (loopSec * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void stretchLoop (benchmark::State& state)
 {
-    const double ratio = (double) state.range (0) / 100.0;
+    const double ratio = ratioOf (state);
     const auto loop = drumLoop();
     for (auto _ : state)
     {
         auto out = tamberlo::stretchToLength (loop, rate, ratio);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    const double loopSec = loop.getNumSamples() / rate;
-    state.counters["x realtime"] =
-        benchmark::Counter (loopSec * (double) state.iterations(), benchmark::Counter::kIsRate);
+    setRealtimeCounter (state, loop.getNumSamples());
 }
 
 /// The whole background job: the stretch, the float WAV and its base64 answer.
 void stretchJob (benchmark::State& state)
 {
     const tamberlo::StretchJob job{ "bench", std::make_shared<const juce::AudioBuffer<float>> (drumLoop()), rate,
-                                    (double) state.range (0) / 100.0 };
+                                    ratioOf (state) };
     for (auto _ : state)
         benchmark::DoNotOptimize (job.run());
-    const double loopSec = job.clip->getNumSamples() / rate;
-    state.counters["x realtime"] =
-        benchmark::Counter (loopSec * (double) state.iterations(), benchmark::Counter::kIsRate);
+    setRealtimeCounter (state, job.clip->getNumSamples());
 }
 
+/// The encoding alone: the float WAV and base64 of the loop already stretched at the ratio.
 void encodeStretchAnswer (benchmark::State& state)
 {
+    const double ratio = ratioOf (state);
     const auto loop = drumLoop();
+    const auto stretched = tamberlo::stretchToLength (loop, rate, ratio);
+    if (stretched.getNumSamples() != tamberlo::stretchedLength (loop.getNumSamples(), ratio))
+    {
+        state.SkipWithError ("the loop was not stretched to its full length");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize (tamberlo::encodeFloatWavBase64 (loop, rate).length());
+        benchmark::DoNotOptimize (tamberlo::encodeFloatWavBase64 (stretched, rate).length());
+    setRealtimeCounter (state, loop.getNumSamples());
 }
 } // namespace
 
 BENCHMARK (stretchLoop)->ArgName ("ratio%")->Arg (90)->Arg (125)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (stretchJob)->ArgName ("ratio%")->Arg (90)->Arg (125)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (encodeStretchAnswer)->Unit (benchmark::kMillisecond);
+BENCHMARK (encodeStretchAnswer)
+    ->ArgName ("ratio%")
+    ->Arg (90)
+    ->Arg (125)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
